Dates and times keep using the time zone that was current when their formatter was first built. If the system's time zone changes while the application runs, for example on a travelling laptop, newly formatted dates and times should use the new zone without a restart.

`formattedWithSkeleton` promises the date "in the local time zone", but it formats through the `icu::SimpleDateFormat` held in `cache.format`, and nothing at the point of formatting looks at the zone. An ICU formatter takes a copy of ICU's default time zone when it is constructed, and ICU detects that default once and then keeps it. Both copies therefore go stale when the user changes the system zone. The application has a menu bar view, so it probably runs for days, and a wrong hour for a scan or a measurement is easy to believe.

Two things have to be refreshed. First, ICU's process default must follow the system, which `followSystemTimeZone` does by replacing it with `detectHostTimeZone()`. That detection may have to search the zone files, so I don't want it on every row of a list. Instead I compare `QTimeZone::systemTimeZoneId()` with the last known id and detect again only when they differ. Second, the cached formatter must receive the current default. I set it on every call, which costs only a small zone copy, instead of only when a change is noticed. `formattedDateTime` and `formattedDate` keep separate formatters, and whichever runs first after a change would otherwise use up the notice and leave the other formatter in the old zone. Rebuilding the formatter would also work, but the pattern depends on the locale and not on the zone, so that would repeat the expensive part for nothing.

Take 2026-12-14T09:30:00Z in English, first formatted while the system is on UTC: it reads Dec 14, 2026, 9:30 AM. After a switch to Europe/Istanbul, the present lines still give 9:30 AM, while the new ones give 12:30 PM. The date alone can be wrong too: 22:30 UTC on 14 December already belongs to 15 December in Istanbul.

While the zone id stays the same, ICU's default is left alone, so the output does not change. That also holds if Qt reports an empty id each time. The function-local static needs no lock because the formatter cache is already main thread only. Text that is already on screen changes only when its view asks for it again. A test should format with `TZ` set to UTC, switch `TZ` to Europe/Istanbul, check both `formattedDateTime` and `formattedDate`, and then restore the variable.

@@ -4,7 +4,10 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
+
+#include <QTimeZone>
 
 #include <array>
 #include <cmath>
@@ -42,6 +45,17 @@
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
+/// Makes ICU's default time zone follow the system's, which may change while the application runs.
+void followSystemTimeZone() {
+    static QByteArray known = QTimeZone::systemTimeZoneId();
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    // ICU's own detection may search the zone files, so it runs only after a change.
+    if (current != known) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+        known = current;
+    }
+}
+
 /// The date in the locale's best pattern for `skeleton`, in the local time zone.
 QString formattedWithSkeleton(Date date, const char* skeleton, CachedFormat& cache) {
     const icu::Locale locale = icuLocale();
@@ -63,6 +77,9 @@
         cache.locale = locale.getName();
         cache.format = std::move(format);
     }
+    followSystemTimeZone();
+    // A formatter keeps its own copy of the zone, so a cached one is given the current zone each time.
+    cache.format->adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString text;
     cache.format->format(epochMilliseconds(date), text);
     return fromICU(text);
